The icon tests look at too few directions to catch a one-sided or swapped-axis mistake. The mask table samples the soft edge only down from the top. The head-region cases do not include a head at the left or bottom edge, or a whole portrait photo, and the icon's bottom edge goes unchecked. The letterbox cases use only 48 x 48 icons, so exchanged width and height would pass. Please extend these tests to cover those situations, including icons whose sides differ. Existing expectations must stay, and the program itself must not change.

The three tables I want to extend share one weakness: their inputs are too symmetrical, or they look from one side only. The mask table reads alpha at (127, 0) to (127, 3), at the centre and at one corner. The region table overflows the picture at the top and bottom in the whole-photo case, and at the right in the tall-head case. The letterbox table passes 48 for both icon sides. An implementation that handled one axis or one edge wrongly could satisfy all of these inputs.

For the mask, I rely on the rule in the header: with c = S div 2 and k = Trunc(c - distance to (c, c)), alpha is 0 for k <= 0 and Trunc(min(k^2, 9) / 9 * 255) otherwise. For a side of 255, c is 127, so the last row and column are exactly as far from the centre as the first ones. Therefore (127, 254), (0, 127) and (254, 127) must be transparent white, and the next two pixels inward must have alpha 0x1C and 0x71. These points pin the disc's centre on both axes.

The straight edges have only whole distances, so they say nothing about how a fractional distance is cut. The diagonal does. At (38, 38) the offset is 89 on both axes, the distance is about 125.87, and c minus that is about 1.13, which gives k = 1 and 0x1C. Rounding would agree there, but at (39, 39) the remainder is about 2.55, so truncation gives 0x71 while rounding would give 0xFF. At (37, 37) the distance is about 127.28, so the pixel is transparent, and at (40, 40) the remainder is about 3.96, which gives full alpha.

For head regions, the header says the square is grown by a third on every side and then shrunk evenly until it fits. I choose cases where the shrinking undoes the growth, so the expected square does not depend on how a third of 50 or 100 is rounded. A head at (0, 50)-(50, 100) in a 200 x 200 picture is already square, overflows on the left after growing, and returns to QRect(0, 50, 50, 50). A wide head at (50, 150)-(150, 200) becomes (50, 125)-(150, 225), and the largest square about (100, 175) that fits is QRect(75, 150, 50, 50). I use quarters of 200 as head fractions because floats represent them exactly.

The whole-photo case is landscape, so its portrait counterpart belongs beside it. A 90 x 120 picture is squared sideways to (-15, 0)-(105, 120) and ends as QRect(0, 15, 90, 90). The loop that compares source colours visits the centre and the left, right and top middles. I add the bottom middle, QPoint(n / 2, n - 1), which applies to the old cases as well, and the comment that names the checked points has to follow.

For the letterbox, the icon size has to become part of each case, because with 48 on both sides an implementation that exchanged w and h would produce the same result. A 160 x 160 picture in a 50 x 40 icon scales by 0.25 to 40 x 40 and lies at x = 5, while in a 40 x 50 icon it lies at y = 5. The existing three cases keep their 48 x 48 size and their target rectangles.

I considered a separate test for icons with unequal sides, but the present loop already checks every pixel, the draw modes and the background. Carrying the two sides in the table lets new cases use the same checks without duplicating them. The loop bounds, the width check and the trace text then come from the case, and a height check is needed because the loop would otherwise read by an assumed height. I keep the new sizes at a scale of exactly 0.25 with even margins, so no expectation depends on rounding.

I leave out enlargement of pictures smaller than the icon, since the header does not spell out what happens then. I also add no case where part of the region stays outside the picture, because that needs its own expectation about the light grey. The new values follow from the documented rules, so they should hold for the current program, though running the tests still has to confirm that.

@@ -34,7 +34,15 @@
     TColor32 pixel;
   };
   const TCase cases[] = {{127, 0, 0x00FFFFFF}, {127, 1, 0x1CFFFFFF}, {127, 2, 0x71FFFFFF},
-                         {127, 3, 0xFFFFFFFF}, {127, 127, 0xFFFFFFFF}, {0, 0, 0x00FFFFFF}};
+                         {127, 3, 0xFFFFFFFF}, {127, 127, 0xFFFFFFFF}, {0, 0, 0x00FFFFFF},
+                         // The bottom, left and right edges fade like the top one.
+                         {127, 254, 0x00FFFFFF}, {127, 253, 0x1CFFFFFF}, {127, 252, 0x71FFFFFF},
+                         {0, 127, 0x00FFFFFF}, {1, 127, 0x1CFFFFFF}, {2, 127, 0x71FFFFFF},
+                         {254, 127, 0x00FFFFFF}, {253, 127, 0x1CFFFFFF}, {252, 127, 0x71FFFFFF},
+                         // On the diagonal the depth is fractional and cut toward zero: at (39, 39)
+                         // it is 127 - 88 * sqrt(2) = 2.55, which counts as 2.
+                         {37, 37, 0x00FFFFFF}, {38, 38, 0x1CFFFFFF}, {39, 39, 0x71FFFFFF},
+                         {40, 40, 0xFFFFFFFF}};
   for (const TCase& c : cases) EXPECT_EQ(m.Pixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
 
   // The ready-made masks take the two icon sizes. The checked corners are transparent and the
@@ -79,10 +87,16 @@
       {"whole photo", 120, 90, {-1, -1, -1, -1}, QRect(15, 0, 90, 90)},
       // A tall head near the right edge: squared sideways, then shrunk to fit.
       {"tall head at the edge", 200, 200, {0.8f, 0.2f, 0.9f, 0.6f}, QRect(140, 50, 60, 60)},
+      // No head, portrait: (-15, 0)-(105, 120), grown to (-55, -40)-(145, 160), shrunk by 55.
+      {"whole portrait photo", 90, 120, {-1, -1, -1, -1}, QRect(0, 15, 90, 90)},
+      // A square head touching the left edge: what it grows by is shrunk away again.
+      {"head at the left edge", 200, 200, {0, 0.25f, 0.25f, 0.5f}, QRect(0, 50, 50, 50)},
+      // A wide head at the bottom: square (50, 125)-(150, 225), then shrunk about (100, 175).
+      {"wide head at the bottom", 200, 200, {0.25f, 0.75f, 0.75f, 1}, QRect(75, 150, 50, 50)},
   };
   // The icon is made at the region's own width, so there is no scaling and icon pixel (px, py)
   // must carry the code of source pixel (left + px, top + py). The points checked are the centre
-  // and the middles of the left, right and top edges, and alpha is masked off because the round
+  // and the middles of the four edges, and alpha is masked off because the round
   // mask changes it.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +107,8 @@
     ASSERT_EQ(icon.Width(), c.region.width());
     EXPECT_EQ(icon.DrawMode, TDrawMode::dmBlend);
     const int n = c.region.width();
-    for (QPoint p : {QPoint(n / 2, n / 2), QPoint(0, n / 2), QPoint(n - 1, n / 2), QPoint(n / 2, 0)}) {
+    for (QPoint p : {QPoint(n / 2, n / 2), QPoint(0, n / 2), QPoint(n - 1, n / 2), QPoint(n / 2, 0),
+                     QPoint(n / 2, n - 1)}) {
       EXPECT_EQ(icon.Pixel(p.x(), p.y()) & 0x00FFFFFF,
                 CodeOf(c.region.left() + p.x(), c.region.top() + p.y()) & 0x00FFFFFF)
           << p.x() << "," << p.y();
@@ -111,27 +126,35 @@
   EXPECT_EQ(icon.Pixel(16, 16), 0xFFBFBFBFu);
 }
 
-// The picture is scaled to fit 48 x 48 and centred. 200 x 100 becomes 48 x 24 at y = (48 - 24) / 2
-// = 12, 100 x 200 becomes 24 x 48 at x = 12, and a square fills the icon. Every other pixel is
-// grey with zero alpha.
+// The picture is scaled to fit the icon and centred. In 48 x 48, 200 x 100 becomes 48 x 24 at
+// y = (48 - 24) / 2 = 12, 100 x 200 becomes 24 x 48 at x = 12, and a square fills the icon. Every
+// other pixel is grey with zero alpha.
 TEST(FitIcon, PictureIsLetterboxedOnTransparentGrey) {
   struct TCase {
     int w, h;
+    int iconW, iconH;
     QRect target;
   };
-  const TCase cases[] = {{200, 100, QRect(0, 12, 48, 24)}, {100, 200, QRect(12, 0, 24, 48)},
-                         {50, 50, QRect(0, 0, 48, 48)}};
+  const TCase cases[] = {{200, 100, 48, 48, QRect(0, 12, 48, 24)},
+                         {100, 200, 48, 48, QRect(12, 0, 24, 48)},
+                         {50, 50, 48, 48, QRect(0, 0, 48, 48)},
+                         // Icons with unequal sides, each picture scaled by a quarter.
+                         {200, 80, 50, 40, QRect(0, 10, 50, 20)},
+                         {80, 160, 50, 40, QRect(15, 0, 20, 40)},
+                         {160, 160, 50, 40, QRect(5, 0, 40, 40)},
+                         {160, 160, 40, 50, QRect(0, 5, 40, 40)}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.iconW << "x" << c.iconH);
     TBitmap32 src(c.w, c.h);
     src.Clear(0xFF20A040);
     TBitmap32 icon;
-    MakeFitIcon(src, icon, 48, 48);
-    ASSERT_EQ(icon.Width(), 48);
+    MakeFitIcon(src, icon, c.iconW, c.iconH);
+    ASSERT_EQ(icon.Width(), c.iconW);
+    ASSERT_EQ(icon.Height(), c.iconH);
     EXPECT_EQ(icon.DrawMode, TDrawMode::dmBlend);
     EXPECT_EQ(src.DrawMode, TDrawMode::dmOpaque);  // restored
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
+    for (int y = 0; y < c.iconH; ++y)
+      for (int x = 0; x < c.iconW; ++x) {
         const TColor32 expect = c.target.contains(x, y) ? 0xFF20A040 : 0x00C0C0C0;
         ASSERT_EQ(icon.Pixel(x, y), expect) << x << "," << y;
       }
